The sound capture test reads only the left channel of the engine's mix. A right channel that is silent, or that misses a fade or a stop, passes unnoticed as long as the file has two channels. The test should hold both channels to the script's timeline, and should check that they are balanced during the fades and on the stereo track. A time at which a level cannot be measured should fail instead of counting as silence. A failed tone check should name the frequency, time, level and channel. The repeat-run case should also show that both channels carry the music.

The test captures a stereo file but looks at half of it. `LeftChannel` steps through the interleaved samples with `i += channels` and keeps only the first sample of each frame, so the right channel is dropped before anything is measured. The one trace of it is the `channels` out-parameter, which the test compares with 2. That shows that the file's header promises two channels, and says nothing about what the second one holds.

A small example shows the gap. Take a stereo file whose samples are 8192, 0, 8192, 0. The present loop yields a left signal of 0.25, 0.25, and the two zeros are skipped. If the engine wrote a whole mix like that, with the right side dead, every level check on the left signal would still pass. The same holds for a fade-out that is applied to one side only, or for an `sstop` that leaves the right side sounding.

The script already gives both sides a known content. The one-shot and looping effects and the two parts of the opening track are mono, and the comment at the cross-fade speaks of the centre panning of the mono sounds. The third track is stereo, and `Tone` puts the same sine on every channel. The left and right of the mix should therefore follow one and the same timeline, and the expectations written for the left can be applied to the right without new fixtures. I want that stated beside the timeline, because the checks rest on it.

The first step is to split the file completely. `ReadMix` returns a `Mix`, which is one vector of floats per channel, and it puts sample `i` into `mix[i % mix.size()]`. For the four samples above this gives 0.25, 0.25 in `mix[0]` and 0, 0 in `mix[1]`. The channel count becomes the size of the result, so the out-parameter is no longer needed. A file that cannot be opened gives an empty `Mix`, just as it gives an empty vector today.

The simplest way to use this would be to wrap the body of the test in a loop over the channels. I decide against it, because the balance between the channels needs both of them at once, and because the reference level should be a single one. If each side were measured against its own 440 Hz level, a right channel at half the volume would agree with itself all the way through. With the left channel's level as the reference for both, the same mix fails at the first tone.

So the checks take a time and a frequency, and a helper, `OnEveryChannel`, measures that tone on each signal and applies a condition to the level. The conditions keep their present bounds: more than 0.8 and less than 1.25 of the reference for a tone at full volume, and less than 0.02 for one that should be absent. The middle of the fade-out stays between 0.02 and 0.6. None of these limits gets wider, and each of them now has to hold twice.

There is a second weakness in how `absent` treats its input. `Level` returns -1.0 when its 2048-sample window does not fit inside the signal. The present `absent` only asks whether the level is below `full * 0.02`. With a reference of 0.2 that limit is 0.004, and -1.0 is below it, so a time that cannot be measured counts as proof of silence. The size check would probably report a mix that is too short, but an absence check should not pass on no evidence. `OnEveryChannel` rejects a negative level before it asks the condition, and a real level of 0 still passes as absent.

The helper returns a `testing::AssertionResult` and not a plain bool. Today a failed `EXPECT_TRUE(near(...))` reports only that the expression was false, plus the time where the loops stream `t`. With two channels that would be too little to act on. In the example of the dead right side, the check at 0.25 s now fails with "440 Hz at 0.25 s has level 0 on channel 1". Since the time is part of that message, the loops no longer need to stream `t` themselves.

The bounds around the reference do not settle the balance everywhere. The stereo track only has to be louder than 0.8 of the reference, because it is not subject to the centre panning, so its right side could be twice as loud as its left and still pass. The middle of a fade has the same problem, since its range is wide on purpose. I therefore add `balanced`, which compares each channel with the left one at the same moment, within 0.8 and 1.25. It applies to the fading effect at 2.9 s, to both tracks at 3.45 s and to the new track at 3.8 s and 4.1 s.

I considered demanding that the two signals are equal sample for sample, which would be stricter and shorter. The third track goes through a lossy stereo encoder, though, and nothing in the test guarantees that the two decoded channels match to the last bit. A ratio with the same tolerance as the full-volume check catches a wrong gain on one side and does not rest on the codec. Giving the two sides of the track different tones would also show whether they are swapped, but that needs a decision on how much crosstalk is allowed, so I leave the fixture as it is.

The number of channels has to become a precondition. Both the reference and `balanced` index `mix[0]`, which would be invalid on an empty `Mix`, and a loop over no channels would succeed without having checked anything. `ASSERT_EQ(mix.size(), 2u)` stops the test in that case, where the present `EXPECT_EQ` lets it run on. The length in samples is then compared for each signal separately, with the same expected value as today.

The silence after `sstop` is an exact check: the peak from 4.35 s to 4.8 s must be 0.0. I keep it exact and apply it to each signal, together with the check that there is sound between 4.1 s and 4.2 s. These two use `Peak` directly, so they do not go through the helper, and they stream the channel number to keep a failure readable.

The repeat-run case has a related blind spot. It compares two captures byte for byte and asks only that the first one is not empty. Two files that hold a header and nothing but silence would satisfy it. I add a look at the music at 0.25 s on both channels of the first capture, with the 0.1 floor that the other test already uses for the same tone. Since the two files must be identical, checking one of them is enough.

All of this stays within the test, and the script, the sound files and the command line do not change. What it should pin down is that each tone starts, stays and ends on both sides alike, that fades and the stereo track are balanced, and that a measurement which cannot be made is a failure. I expect the engine to pass as it stands, because centred mono sounds and a track with equal channels should reach both sides equally.

@@ -1,6 +1,6 @@
 // The engine's mix, captured through the loopback device with -audio, measured in frequency
-// and level: intro and loop of the music, a one-shot and a fading looped effect, a cross-fade,
-// silence after sstop, and what get_sound_info reported.
+// and level on both channels: intro and loop of the music, a one-shot and a fading looped effect,
+// a cross-fade, silence after sstop, and what get_sound_info reported.
 #include "SOUND/CWave.h"
 #include "SoundFixtures.h"
 #include "graphics/MemoryFile.h"
@@ -17,8 +17,11 @@
 
 constexpr double kRate = 44100.0;
 
-// The captured file's left channel as floats.
-std::vector<float> LeftChannel(const std::string& wavBytes, uint32_t& channels)
+// One signal per channel, in the file's order: left, then right.
+using Mix = std::vector<std::vector<float>>;
+
+// The captured file as floats, split into its channels; empty when it cannot be opened.
+Mix ReadMix(const std::string& wavBytes)
 {
     test::CMemoryFileFactory files;
     files.Add("mix.wav", wavBytes);
@@ -26,14 +29,13 @@
     CWave wave;
     if (file->Open("mix.wav") || wave.Open(file))
         return {};
-    channels = wave.GetChannels();
     std::string pcm(wave.GetDataSize(), '\0');
     pcm.resize(static_cast<size_t>(std::max(0, wave.Read(pcm.data(), static_cast<uint32_t>(pcm.size())))));
     std::vector<int16_t> samples = test::Samples(pcm);
-    std::vector<float> left;
-    for (size_t i = 0; i < samples.size(); i += channels)
-        left.push_back(samples[i] / 32768.0f);
-    return left;
+    Mix mix(wave.GetChannels());
+    for (size_t i = 0; i < samples.size(); ++i)
+        mix[i % mix.size()].push_back(samples[i] / 32768.0f);
+    return mix;
 }
 
 // Amplitude of `frequency` in a Hann-windowed stretch of 2048 samples centred on `seconds`.
@@ -42,7 +44,7 @@
     constexpr size_t kWindow = 2048;
     const size_t centre = static_cast<size_t>(seconds * kRate);
     if (centre < kWindow / 2 || centre + kWindow / 2 > signal.size())
-        return -1.0;
+        return -1.0;  // not a level: the window does not fit into the signal
     double re = 0.0, im = 0.0, weights = 0.0;
     for (size_t i = 0; i < kWindow; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kWindow - 1));
@@ -63,6 +65,22 @@
     return peak;
 }
 
+// Whether `check` accepts the level of `frequency` at `seconds` on every channel. A time that
+// cannot be measured fails whatever the check, so it never passes for silence.
+template <typename Check>
+testing::AssertionResult OnEveryChannel(const Mix& mix, double seconds, double frequency, Check check)
+{
+    for (size_t channel = 0; channel < mix.size(); ++channel) {
+        const double level = Level(mix[channel], seconds, frequency);
+        if (level < 0.0)
+            return testing::AssertionFailure() << "channel " << channel << " cannot be measured at " << seconds << " s";
+        if (!check(level))
+            return testing::AssertionFailure() << frequency << " Hz at " << seconds << " s has level " << level
+                                               << " on channel " << channel;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Capture {
     test::TempDir work;
     test::ProcessResult process;
@@ -76,6 +94,8 @@
 //   2.0 looping effect, 1300 Hz; 2.5 faded out over 0.5 s
 //   3.2 cross-fade over 0.5 s to the third track, 660 Hz
 //   4.2 sstop
+// The mono sounds are panned to the centre and the third track has the same tone on both of its
+// channels, so the left and the right of the mix follow the same timeline.
 const char* const kScript =
     "[&linetag allow=0]\n"
     "[splay file=bgm/op_a]\n[wait time=1500]\n"
@@ -116,47 +136,67 @@
     RunCapture(290, run);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_EQ(run.process.err, "");  // nothing at level 1 or 2
-    uint32_t channels = 0;
-    const std::vector<float> mix = LeftChannel(run.wav, channels);
-    EXPECT_EQ(channels, 2u);
+    const Mix mix = ReadMix(run.wav);
+    ASSERT_EQ(mix.size(), 2u);
     // 290 frames of 44100 × 17066 / 1024000 samples, the fraction carried.
-    EXPECT_EQ(mix.size(), size_t(290ull * 44100 * 17066 / 1024000));
-
-    // Every tone is mixed at the same amplitude, so one reference level serves them all.
-    const double full = Level(mix, 0.25, 440);
+    for (const std::vector<float>& signal : mix)
+        EXPECT_EQ(signal.size(), size_t(290ull * 44100 * 17066 / 1024000));
+
+    // Every tone is mixed at the same amplitude, so one reference level, taken from the left
+    // channel, serves them all on both channels.
+    const double full = Level(mix[0], 0.25, 440);
     ASSERT_GT(full, 0.1);
-    auto near = [&](double level) { return level > full * 0.8 && level < full * 1.25; };
-    auto absent = [&](double level) { return level < full * 0.02; };
+    // Bounds are shares of the reference level.
+    auto within = [&](double t, double hz, double low, double high) {
+        return OnEveryChannel(mix, t, hz, [&](double level) { return level > full * low && level < full * high; });
+    };
+    auto above = [&](double t, double hz, double low) {
+        return OnEveryChannel(mix, t, hz, [&](double level) { return level > full * low; });
+    };
+    auto near = [&](double t, double hz) { return within(t, hz, 0.8, 1.25); };
+    auto absent = [&](double t, double hz) {
+        return OnEveryChannel(mix, t, hz, [&](double level) { return level < full * 0.02; });
+    };
+    // Both channels alike at that moment, however loud the tone is.
+    auto balanced = [&](double t, double hz) {
+        const double left = Level(mix[0], t, hz);
+        return OnEveryChannel(mix, t, hz, [&](double level) { return level > left * 0.8 && level < left * 1.25; });
+    };
 
     // The intro once, then the loop part over and over.
-    EXPECT_TRUE(absent(Level(mix, 0.25, 880)));
+    EXPECT_TRUE(near(0.25, 440));
+    EXPECT_TRUE(absent(0.25, 880));
     for (double t : {0.75, 1.25, 1.75, 2.75, 3.1}) {
-        EXPECT_TRUE(near(Level(mix, t, 880))) << t;
-        EXPECT_TRUE(absent(Level(mix, t, 440))) << t;
+        EXPECT_TRUE(near(t, 880));
+        EXPECT_TRUE(absent(t, 440));
     }
     // The one-shot effect starts within a frame and plays 0.2 s at the same level.
-    EXPECT_TRUE(absent(Level(mix, 1.45, 2000)));
-    EXPECT_TRUE(near(Level(mix, 1.6, 2000)));
-    EXPECT_TRUE(absent(Level(mix, 1.8, 2000)));
-    // The looping effect, then its fade-out: lower half-way, gone at the end.
-    EXPECT_TRUE(near(Level(mix, 2.25, 1300)));
-    EXPECT_TRUE(near(Level(mix, 2.45, 1300)));
-    const double midFade = Level(mix, 2.9, 1300);
-    EXPECT_LT(midFade, full * 0.6);
-    EXPECT_GT(midFade, full * 0.02);
-    EXPECT_TRUE(absent(Level(mix, 3.1, 1300)));
+    EXPECT_TRUE(absent(1.45, 2000));
+    EXPECT_TRUE(near(1.6, 2000));
+    EXPECT_TRUE(absent(1.8, 2000));
+    // The looping effect, then its fade-out: lower half-way, on both sides alike, gone at the end.
+    EXPECT_TRUE(near(2.25, 1300));
+    EXPECT_TRUE(near(2.45, 1300));
+    EXPECT_TRUE(within(2.9, 1300, 0.02, 0.6));
+    EXPECT_TRUE(balanced(2.9, 1300));
+    EXPECT_TRUE(absent(3.1, 1300));
     // The cross-fade: both tracks half-way, the new one alone after it (a stereo track, which
-    // reaches the left channel without the centre panning of the mono ones).
-    EXPECT_TRUE(absent(Level(mix, 3.1, 660)));
-    EXPECT_GT(Level(mix, 3.45, 660), full * 0.05);
-    EXPECT_GT(Level(mix, 3.45, 880), full * 0.05);
+    // reaches both channels without the centre panning of the mono ones).
+    EXPECT_TRUE(absent(3.1, 660));
+    for (double hz : {660.0, 880.0}) {
+        EXPECT_TRUE(above(3.45, hz, 0.05));
+        EXPECT_TRUE(balanced(3.45, hz));
+    }
     for (double t : {3.8, 4.1}) {
-        EXPECT_GT(Level(mix, t, 660), full * 0.8) << t;
-        EXPECT_TRUE(absent(Level(mix, t, 880))) << t;
+        EXPECT_TRUE(above(t, 660, 0.8));
+        EXPECT_TRUE(balanced(t, 660));
+        EXPECT_TRUE(absent(t, 880));
     }
     // sstop (each wait ends on a frame, so the script runs a few frames behind the plan): silence.
-    EXPECT_GT(Peak(mix, 4.1, 4.2), 0.1);
-    EXPECT_EQ(Peak(mix, 4.35, 4.8), 0.0);
+    for (size_t channel = 0; channel < mix.size(); ++channel) {
+        EXPECT_GT(Peak(mix[channel], 4.1, 4.2), 0.1) << "channel " << channel;
+        EXPECT_EQ(Peak(mix[channel], 4.35, 4.8), 0.0) << "channel " << channel;
+    }
 
     EXPECT_EQ(run.vars["f.info.playing"], "2");
     EXPECT_EQ(run.vars["f.info.size"], "0");  // both effects are gone by then
@@ -169,6 +209,11 @@
     RunCapture(120, first);
     RunCapture(120, second);
     ASSERT_FALSE(first.wav.empty());
+    // Two silent files would be equal too: the music has to be there, on both channels.
+    const Mix mix = ReadMix(first.wav);
+    ASSERT_EQ(mix.size(), 2u);
+    for (size_t channel = 0; channel < mix.size(); ++channel)
+        EXPECT_GT(Level(mix[channel], 0.25, 440), 0.1) << "channel " << channel;
     EXPECT_TRUE(first.wav == second.wav);
 }
 
